In the summary dialog, a chosen column cannot be renamed or moved. To change the order, the user has to remove columns and add them again, and the list keeps whatever name the model gave. I want to move the selected column up or down by one row and to rename it in the list. The dialog's columns must follow both. A blank name should leave the old one in place. Once a name is free text, the user also needs to see which value family, detector and channel a row stands for. The window may open larger to fit this.

The dialog keeps its result in `columns_`, and `showColumns` fills the list widget from it with one plain `addItem(toQt(c.name))` per column. The items get the default flags, which do not include editing, so a double click on a row does nothing. The buttons around the list only add, remove, clear or take every column. Nothing in the constructor changes the position or the name of a column that is already there.

This is a gap in the design and not a matter of taste. The model's own header describes a column's name as the one it is headed with until the user renames it, so the program already expects renaming, and `ReportColumn` stores `name` separately from `code`. The chosen list is also remembered per kind of file, so a name or an order set once should probably serve the next summary too.

The main constraint is the rule that row k shows column k, because removal depends on it. I therefore want one direction of flow per operation. A move changes `columns_` and then calls `showColumns`, exactly as the other list operations do. A rename starts in the widget, so it has to travel from the row into `columns_`. That is the one case the comment at the top of the file does not allow for, so the comment needs correcting.

Dragging rows would be the obvious alternative for reordering. The widget would then change its own order first, and `columns_` would have to be repaired from the model's signals afterwards, which turns the row rule around for a second operation. Two buttons with the existing `MoveUp` and `MoveDown` texts are simpler, work from the keyboard and need no new strings. `RenameParameter` likewise gives a caption for the rename button, since a double click alone is hard to discover.

The `button` helper takes a pointer to a `SummaryDialog` member function. I do not want to declare new members for three small handlers, so I make the slot parameter `auto`. The existing calls with member pointers still fit, and lambdas fit as well. The move handler takes an `int`, while `clicked` carries a `bool`, so connecting it directly would pass the checked state as the step. Each move button therefore gets its own lambda without parameters that passes -1 or 1.

Take a list with rows A, B and C, where C is current. Today the only way to get A, C, B is to remove B and add it again at the end. With the new handler, moving up gives `from` = 2 and `to` = 1, so the two columns are swapped, the list is rebuilt as A, C, B, and row 1 becomes current. A second press gives C, A, B. A third press computes `to` = -1 and returns without touching anything.

The bounds need care at both ends. With no current row, `from` is -1, and a downward step would give `to` = 0, which is a valid index. Testing `to` alone would let that through, so `from < 0` is tested as well. At the last row `to` equals the column count and is refused. Making the moved row current again matters because the rebuild clears the selection, and without it a second press would do nothing.

I considered greying out the move buttons at the ends of the list. The rebuild passes through a state with no current row, so a button that followed the current row would be disabled for a moment on every press, and Qt moves the keyboard focus away from a disabled widget. Ignoring an impossible move avoids that. It also lets the two buttons repeat while held down, which helps with a long list.

For renaming, `itemChanged` is the signal that reports a finished edit, but it also fires for changes made by code. In `showColumns` I set the flag and the tooltip before the item is handed to the list, when it has no model to notify, so filling the list is never mistaken for a rename. The handler also returns at once when the row's text already equals the stored name. That check ends the second signal raised by its own `setText`.

The entered text goes through `simplified()`, so a name typed as "  Leq   day " is stored and shown as "Leq day". This also turns a pasted tab into a space, which is worthwhile because a summary is probably written as columns of text. If nothing remains, as with three spaces, `columns_` keeps its old name and the row shows it again. The equality check matters here too: an old name with a double space is restored as it was, because the nested signal returns before any tidying.

Free names create a new problem. Two rows called "Day" and "Night" no longer say what they hold, and until now the name was the only clue in the list. The column's `code` still has the answer: the channel in bits 31 to 24, the detector in bits 15 to 8 and the family index in bits 7 to 0. I show these as a tooltip with the captions the dialog already uses. The code 0x01000200, for example, means family index 0, detector index 2 and channel index 1, so the last line ends in 2, because channels are counted from 1 for the user. The code has no band, so the tooltip names none.

That code can come from a stored list, and the file behind it may be damaged or may have been written for other descriptions. I do not want to ask the model for a caption with an index it does not offer. `columnContents` therefore checks the family against `families()`, the detector against `detectorCount` and the channel against the channel count, and gives an empty tooltip if any of them is out of range. The channel limit is at least one, so a model that reports no channels still accepts channel index 0.

Three more buttons make the button column taller, and the rename caption is probably the widest of them. The layout would enlarge the window if it had to, but the list would then open at its smallest height. I raise the starting size from 460 by 420 to 520 by 500. It is only a starting size, and the user can still resize the window.

A test can drive this through the public accessors. Setting the text of `list()->item(0)` should change `columns()[0].name` and leave its `code` alone, and setting three spaces should leave both the name and the row as they were. Clicking the button captioned with `MoveUp` on row 2 should swap the last two of three columns and leave row 1 current, and clicking it on row 0 should change nothing. A move after a rename should keep the new name with its code. A stored column with an impossible detector should get an empty tooltip.

@@ -1,8 +1,10 @@
 /*
  * Lets the user build the list of summary columns for one file type. The family box drives the
  * detector and band boxes. The add buttons turn the current family, detector, band and channel
- * into columns through the model. The list widget is always rebuilt from columns_, so row k shows
- * column k. The constructor starts columns_ from the stored list for the model's type code and
+ * into columns through the model. A column in the list can be renamed and moved by one row. The
+ * list widget is rebuilt from columns_ whenever columns are added, removed or moved, so row k shows
+ * column k; a rename goes the other way, from the row into columns_. The constructor starts
+ * columns_ from the stored list for the model's type code and
  * reads the include flags from the settings, and storeFlags writes the same keys back.
  */
 #include "gui/project/SummaryDialog.h"
@@ -16,7 +18,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/base/DialogButtons.h"
 #include "gui/base/SettingsStore.h"
@@ -30,6 +39,32 @@
 // One section holds the five flag keys, read in the constructor with their fallbacks and written
 // back by storeFlags.
 const QString kSummaryDialogSection = QStringLiteral("ReportDialog");
+
+// What a column holds, as the tooltip of its row: family, detector and channel, one a line. They
+// are taken from the column's code, because the name may be the user's own. The code carries no
+// band, so none is named. A stored list may hold a code that the model does not offer; such a
+// column gets an empty text.
+QString columnContents(const SummaryColumnModel& model, const ReportColumn& column) {
+    // Channel in bits 31-24, detector in bits 15-8, family index in bits 7-0.
+    const auto code = static_cast<std::uint32_t>(column.code);
+    const int channel = static_cast<int>(code >> 24);
+    const int detector = static_cast<int>((code >> 8) & 0xFF);
+    const int family = static_cast<int>(code & 0xFF);
+
+    const std::vector<int> families = model.families();
+    if (std::find(families.begin(), families.end(), family) == families.end()) return {};
+    if (detector >= model.detectorCount(family)) return {};
+    // As in the channel box, a model without channels counts as having one.
+    if (channel >= std::max(1, model.channelCount())) return {};
+
+    const auto line = [](text::Id label, const QString& value) {
+        return QStringLiteral("%1: %2").arg(uiText(label), value);
+    };
+    const QStringList lines = {line(text::SummaryFamily, toQt(model.familyCaption(family))),
+                               line(text::SummaryDetector, toQt(model.detectorCaption(detector))),
+                               line(text::SummaryChannel, QString::number(channel + 1))};
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SummaryDialog::SummaryDialog(const SummaryColumnModel& model, SettingsStore& settings, const ReportConfig& stored,
@@ -58,14 +93,47 @@
     choice->addRow(QString(), channel_);
 
     list_ = new QListWidget(this);
+    // A finished edit of a row renames its column. The white space of the new name is tidied; a
+    // blank name is refused and the old one is shown again. The setText below can raise
+    // itemChanged once more, which the comparison with the stored name ends.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = list_->row(item);
+        if (row < 0 || row >= static_cast<int>(columns_.size())) return;
+        std::string& name = columns_[row].name;
+        if (item->text() == toQt(name)) return;
+        const QString entered = item->text().simplified();
+        if (!entered.isEmpty()) name = fromQt(entered);
+        item->setText(toQt(name));
+    });
+    auto renameCurrent = [this] {
+        if (QListWidgetItem* item = list_->currentItem()) list_->editItem(item);
+    };
+    // Swaps the current column with its neighbour, above for a step of -1 and below for 1. With no
+    // current row, or at the end of the list, nothing moves.
+    auto moveCurrent = [this](int step) {
+        const int from = list_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= static_cast<int>(columns_.size())) return;
+        std::swap(columns_[from], columns_[to]);
+        showColumns();
+        // The moved column stays current, so that it can be moved on.
+        list_->setCurrentRow(to);
+    };
+
     auto* buttons = new QVBoxLayout;
-    auto button = [&](text::Id text, void (SummaryDialog::*slot)()) {
+    // The slot is a member function of the dialog or a lambda without parameters.
+    auto button = [&](text::Id text, auto slot) {
         auto* b = new QPushButton(uiText(text), this);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
     button(text::SummaryAdd, &SummaryDialog::addColumn);
     button(text::RemoveEntry, &SummaryDialog::removeColumn);
+    button(text::RenameParameter, renameCurrent);
+    // Holding a move button down carries the column along a long list.
+    button(text::MoveUp, [moveCurrent] { moveCurrent(-1); })->setAutoRepeat(true);
+    button(text::MoveDown, [moveCurrent] { moveCurrent(1); })->setAutoRepeat(true);
     button(text::SummaryClearList, &SummaryDialog::clearColumns);
     button(text::SummaryAll, &SummaryDialog::addAllColumns);
     buttons->addStretch();
@@ -99,7 +167,8 @@
     layout->addWidget(include);
     layout->addWidget(frequency_);
     layout->addWidget(ok);
-    resize(460, 420);
+    // Room for the column of seven buttons beside the list.
+    resize(520, 500);
 
     // Runs once all boxes exist, because fillDependentLists reads family_ and band_ and
     // showColumns fills list_.
@@ -128,7 +197,14 @@
 
 void SummaryDialog::showColumns() {
     list_->clear();
-    for (const ReportColumn& c : columns_) list_->addItem(toQt(c.name));
+    for (const ReportColumn& c : columns_) {
+        // The item is complete before the list takes it, so filling the list does not raise
+        // itemChanged, which stands for a rename.
+        auto* item = new QListWidgetItem(toQt(c.name));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setToolTip(columnContents(model_, c));
+        list_->addItem(item);
+    }
 }
 
 ReportFlags SummaryDialog::flags() const {
